Decoding uncompressed and split-sample blocks in CCSDS fields works one sample at a time. Each sample stored is tested against the room left in the output and, where it has fixed-width bits, goes through a separate bit read that can fail. These are the innermost loops of template 42, so large fields pay for this bookkeeping on every grid point. Those two kinds of block should settle their limits once per block and then read their samples in bulk. Decoded values, and the number of samples returned for short payloads or a full output, must stay as they are.

The cost sits in three loops. `uncompressed_block` runs over `block_` samples, and each turn calls `room()`, then `bits_.get(n_, sample)`, then `store(sample)`. `split_block` has a similar loop for its low parts, and before it another loop that calls `bits_.fundamental_sequence` once per sample. Both questions asked in the fixed-width loops, whether the output has space and whether the payload has bits, can be answered for the whole block before the first sample is read.

For a fixed width the answer is plain arithmetic. If every sample takes `width` bits, the number that can be stored is the smallest of three values: the samples wanted, the room left in the output, and the remaining bits divided by `width`. I put that in one helper, `storable`. Width 0 means that no payload is needed, so the helper skips the division in that case.

This also removes the need for a separate slow path near the end of the payload. One option is to keep the present loops and add a fast loop for blocks that certainly fit, but then two versions of the same arithmetic have to agree. With the count computed first, a short block is just a run with a smaller count. The return value becomes a comparison of the count that fits with the count wanted.

The remaining bits have to be exact for this to hold. `BitSource` already offers `bytes_ahead()`, the bytes not yet loaded into the accumulator, so the total is that number times 8 plus `available_`. I add `bits_left()` on top of it. An estimate in whole bytes would not do, because a sample that ends inside the last byte has to be counted exactly as the present loop counts it.

For the bulk read itself I use `detail::unpack_bit_run`, which the unpacking headers already provide for this purpose. It takes a start bit, a count and a width, and requires the caller to have checked the range. Writing another shift loop over the accumulator would duplicate that function. Its sink receives an index and a value, so the split-sample case can combine high and low parts directly on the way into the buffer.

That function works on absolute bit positions, whereas `BitSource` keeps a pointer and an accumulator. The conversion one way is already in `align_to_byte`: bytes loaded times 8, minus the bits held. I move that expression into `position()` and let `align_to_byte` use it. The other way needs a `seek`, which sets `p_` to the byte that holds the target bit, empties the accumulator, refills it and consumes the bits before the target.

`seek` has one edge to check, namely a run that ends exactly at the end of the payload. There `bit & 7` is 0 and `p_` equals `end_`, so the refill finds nothing and `consume(0)` changes nothing. When `bit & 7` is not 0, the byte that contains the target still exists, so at least 8 bits are held before fewer than 8 are dropped. The subtraction from `available_` therefore cannot wrap.

The fundamental-sequence parts have no fixed width, so they cannot be bounded in advance. They can still be read in groups, because one accumulator often holds several complete codewords. `fundamental_run` keeps the accumulator and its bit count in locals and takes codewords while the terminating 1 lies within the held bits. It then hands the codeword that crosses the boundary to the existing `fundamental_sequence`. Long zero runs and the end of the payload thus stay with the code that already handles them.

Two details in that loop matter. The accumulator can contain bits beyond `available_`, so a 1 found by `countl_zero` only counts when its index is below the number of held bits. The index can also be 63, in which case consuming the codeword means a shift by 64, which C++ leaves undefined for a 64-bit value. Shifting by the index and then by 1 avoids that.

Take a split block with four samples, `k` equal to 2, high parts 3, 0, 1, 2 and low parts 1, 2, 3, 0. The coded high parts are 0001, 1, 01 and 001, ten bits in total, followed by 01, 10, 11 and 00. The present loops store 13, 2, 7 and 8, testing `room()` and reading two bits for each sample. The new lines read the four high parts in one call, find that four samples fit, and produce the same four numbers through the sink.

Now let the same block end after five of its eight low bits. Today samples 13 and 2 are stored, the third `get` fails on the single bit left, and the function returns false. Under the new lines 5 / 2 gives 2, so two samples are read, `fill_` grows by 2, and 2 differs from 4, so the result is again false. If the payload ends among the high parts instead, both forms return false before anything from those codewords reaches the buffer.

An uncompressed block behaves the same way. With `n_` equal to 8, a block of four and 21 bits left, the present loop stores two samples and fails on the third with 5 bits remaining, while 21 / 8 also gives 2. The unread bits differ in neither case, since both forms consume 16. If the output has room for only three samples and the payload is complete, the room is the smallest limit and both forms store three and return false.

The case `k` equal to 0 needs its own branch, because there are no low bits to read and `unpack_bit_run` starts at width 1. The high parts are then the samples, so they are copied up to the count that fits. A block of one sample whose place is taken by the reference gives a count of 0. Then the high-part run succeeds at once, nothing is stored, and 0 equals 0, so the result is true as before. `zero_block` already cuts its zeros to the output's room with the same expression, so it now asks `storable` with width 0.

Tests should pin down values and counts, not the way they are reached. The useful cases are split blocks with `k` of 0 and above, payloads cut among the high parts and among the low parts, an uncompressed block cut in the middle, and a `value_count` that ends inside a block. A codeword longer than 64 zeros would exercise the handover to `fundamental_sequence`, and a padded interval that follows a bulk read would check `align_to_byte` after a `seek`. The existing kernel tests compare exact values for padded and packed streams, so they already guard part of this.

@@ -5,6 +5,9 @@
 // Samples go straight into one reference interval's worth of 32-bit
 // integers; each full interval is post-processed and scaled into the
 // output, so the field's values are the only large list.
+//
+// Fixed-width samples and low parts are bounded once per block, against the
+// payload and the output together, and then read in one unchecked run.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -97,9 +100,39 @@
     }
   }
 
+  // Reads `count` codewords into `out`, as that many calls of fundamental_sequence would; false
+  // when the bits end before the last of them.
+  bool fundamental_run(std::size_t count, std::uint32_t* out) {
+    std::size_t i = 0;
+    while (i < count) {
+      refill();
+      // Every codeword that ends within the held bits is taken from local copies. With 1001 01
+      // held, the values are 0, 2 and 1.
+      std::uint64_t held = accumulator_;
+      unsigned left = available_;
+      while (i < count && held != 0) {
+        const unsigned z = static_cast<unsigned>(std::countl_zero(held));
+        if (z >= left) break;
+        // Two shifts, since z + 1 may be 64.
+        held <<= z;
+        held <<= 1;
+        left -= z + 1;
+        out[i++] = z;
+      }
+      accumulator_ = held;
+      available_ = left;
+      // The next codeword crosses into bytes not loaded yet, or the payload ends inside it.
+      if (i < count) {
+        if (!fundamental_sequence(out[i])) return false;
+        ++i;
+      }
+    }
+    return true;
+  }
+
   void align_to_byte() {
-    // Bits consumed equal bytes loaded × 8 minus bits still held; after 13 bits, skip is 3.
-    const std::uint64_t consumed = static_cast<std::uint64_t>(p_ - begin_) * 8 - available_;
+    // After 13 bits consumed, skip is 3.
+    const std::uint64_t consumed = position();
     const unsigned skip = static_cast<unsigned>((8 - consumed % 8) % 8);
     if (skip == 0) return;
     if (available_ < skip) refill();
@@ -110,7 +143,32 @@
   // Bytes not yet loaded into the accumulator.
   std::size_t bytes_ahead() const { return static_cast<std::size_t>(end_ - p_); }
 
+  // Bits not consumed yet, whether held in the accumulator or still ahead of it.
+  std::uint64_t bits_left() const { return static_cast<std::uint64_t>(bytes_ahead()) * 8 + available_; }
+
+  // Hands `count` integers of `width` bits (1 to 32) to sink(index, value). The caller has checked
+  // that bits_left() covers the whole run, so no read in it can fail.
+  template <class Sink>
+  void get_run(std::size_t count, unsigned width, Sink&& sink) {
+    const std::uint64_t bit = position();
+    detail::unpack_bit_run(begin_, static_cast<std::size_t>(end_ - begin_), bit, count, width, sink);
+    seek(bit + static_cast<std::uint64_t>(count) * width);
+  }
+
  private:
+  // Bits consumed so far: bytes loaded × 8 minus bits still held.
+  std::uint64_t position() const { return static_cast<std::uint64_t>(p_ - begin_) * 8 - available_; }
+
+  // Continues at `bit`, counted from the start and at most the payload's end.
+  void seek(std::uint64_t bit) {
+    p_ = begin_ + (bit >> 3);
+    accumulator_ = 0;
+    available_ = 0;
+    refill();
+    // A bit inside a byte means that byte was just loaded, so at least 8 bits are held here.
+    consume(static_cast<unsigned>(bit & 7));
+  }
+
   void consume(unsigned count) {
     accumulator_ = count >= 64 ? 0 : accumulator_ << count;
     available_ -= count;
@@ -229,6 +287,14 @@
   bool room() const { return written_ + fill_ < room_; }
   void store(std::uint32_t sample) { buffer_[fill_++] = sample; }
 
+  // How many of `count` samples fit the output's room and the payload, each taking `width` more
+  // bits; width 0 asks about the room alone. With 21 bits left, at most 2 samples of 8 bits fit.
+  std::size_t storable(std::uint64_t count, unsigned width) const {
+    std::uint64_t fits = std::min<std::uint64_t>(count, room_ - written_ - fill_);
+    if (width > 0) fits = std::min<std::uint64_t>(fits, bits_.bits_left() / width);
+    return static_cast<std::size_t>(fits);
+  }
+
   // read is set only when a reference sample was taken, and the block decoders then produce one
   // sample fewer.
   bool read_reference(bool& read) {
@@ -260,7 +326,7 @@
       return std::unexpected(coded_data_error(text("AEC: not enough RSI buffer space for ", zeros,
                                                    " zero samples (size=", interval_, ", used=", fill_, ")")));
     // The zeros are cut to the room left in the output; true tells run to stop.
-    const std::uint64_t fits = std::min<std::uint64_t>(zeros, room_ - written_ - fill_);
+    const std::uint64_t fits = storable(zeros, 0);
     std::fill_n(buffer_.data() + fill_, fits, 0u);
     fill_ += fits;
     return fits < zeros || !room();
@@ -293,31 +359,35 @@
 
   // False when the payload or the output ran out.
   bool uncompressed_block() {
-    for (std::uint64_t i = 0; i < block_; ++i) {
-      if (!room()) return false;
-      std::uint32_t sample;
-      if (!bits_.get(n_, sample)) return false;
-      store(sample);
-    }
-    return true;
+    // A block cut short still gives the samples that fit.
+    const std::size_t fits = storable(block_, n_);
+    std::uint32_t* to = buffer_.data() + fill_;
+    bits_.get_run(fits, n_, [to](std::size_t i, std::uint64_t sample) {
+      to[i] = static_cast<std::uint32_t>(sample);
+    });
+    fill_ += fits;
+    return fits == block_;
   }
 
   // All the fundamental-sequence high parts come first, then all the k-bit low parts; each sample
   // is high << k | low, so k = 2, high 3 and low 1 give 13.
   bool split_block(unsigned k, bool reference_read) {
     const std::size_t count = block_ - (reference_read ? 1 : 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t f;
-      if (!bits_.fundamental_sequence(f)) return false;
-      split_[i] = f;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!room()) return false;
-      std::uint32_t low = 0;
-      if (k > 0 && !bits_.get(k, low)) return false;
-      store(static_cast<std::uint32_t>((static_cast<std::uint64_t>(split_[i]) << k) + low));
-    }
-    return true;
+    if (!bits_.fundamental_run(count, split_.data())) return false;
+    // The low parts have a fixed width, so the samples that can be completed are known up front.
+    const std::size_t fits = storable(count, k);
+    const std::uint32_t* high = split_.data();
+    std::uint32_t* to = buffer_.data() + fill_;
+    if (k == 0) {
+      // No low parts: the high parts are the samples.
+      std::copy_n(high, fits, to);
+    } else {
+      bits_.get_run(fits, k, [high, to, k](std::size_t i, std::uint64_t low) {
+        to[i] = static_cast<std::uint32_t>((static_cast<std::uint64_t>(high[i]) << k) + low);
+      });
+    }
+    fill_ += fits;
+    return fits == count;
   }
 
   // Undoes the prediction of the interval held, then scales it out.
